In the family table, the rule that nameless slots are skipped is written out separately in `FindByName`, `FindByValue` and `PublishToModule`, each with its own index loop. `PublishToModule` also mixes that walk with Python reference handling and repeats the same error exit twice. Anyone who changes how nameless slots are treated has to find and keep three loops in step. Please state the rule in one place and make publishing easier to read. Lookup results, the order in which constants are stored, the handling of script errors and the return values must stay as they are.

`FindByName` and `FindByValue` are the same function apart from one comparison and the null check at the top of `FindByName`. Both walk the slots from index 0, test `mEntries[i].name`, compare, and return the address of the first match or null. `PublishToModule` has a third walk over the same slots with the same test, this time spelled as `if (!entry.name) continue;`. The name test is easy to overlook because it is only half of a condition in two of the loops, yet it matters in all of them. Without it, `FindByName` would hand a null pointer to `std::strcmp`, and publishing would hand a null key to `PyDict_SetItemString`.

The body of the publishing loop does several things at once. It creates the integer, stores it, drops the local reference and then decides whether to stop. Its failure branch, `TsPrintScriptError()` followed by `return 0`, is an exact repeat of the branch for a missing dictionary a few lines above. The reader has to compare the two blocks to learn that both failures are treated alike.

I put the walk into a file-local template, `FindNamedEntry`, which takes the table and a predicate and returns the first named entry that the predicate accepts. It needs only `GetCount` and `GetEntry`, which are public on `TsFamilyTable`, so the class declaration stays as it is. A private member would do the same work but would have to be declared in the header, which is more than this cleanup deserves. A template also avoids wrapping each lambda in a `std::function`.

The Python part of the loop becomes `StoreEntry`, which writes one entry into the dictionary and reports whether that worked. It keeps the present reference handling: `Py_XDECREF` runs whether or not the store succeeds, and it also covers the case where `PyLong_FromLong` returns null. `StoreEntry` does not print anything, so a failure leaves the Python error pending for the caller.

`PublishToModule` can then ask `FindNamedEntry` for the first entry that fails to store. A predicate with a side effect is slightly unusual, so I explain it in a comment. I considered keeping a plain loop that calls `StoreEntry`, but that would leave a second copy of the nameless test and a second error exit. With the search, a missing dictionary and a failed store share one condition. The `||` guarantees that no store is attempted when `dict` is null.

Take a table with a nameless slot holding 0 at index 0 and the entry "far" with value 64 at index 1. At present `FindByValue(0)` rejects index 0 because its name is null, rejects index 1 because 64 is not 0, and returns null. With the shared search, the predicate is never called for index 0 and returns false for index 1, so the result is again null. `FindByValue(64)` gives the address of the slot at index 1 in both forms. Publishing that table stores the single constant `far` and returns 1, now as before.

Pointer identity deserves care. The actor type registry compares the result of `FindByName` with an entry it got from `FindByValue`, so the search must return the address of the array element and not of a copy. `GetEntry` returns a reference into the array and the local `entry` is bound as a reference, so that comparison still holds. The null check at the top of `FindByName` also stays, because the predicate passes `name` straight to `std::strcmp`. In publishing, entries before a failing one remain in the dictionary and later ones are not attempted, which is what the loop does today.

Tests should pin down that value 0 is not found while a nameless slot holds it, and that a named entry behind such a slot is found by name and by value as the same pointer. With an interpreter running, a table that has a gap should publish its named entries and return 1. A store failure is hard to provoke from a test, so I would check by reading that both failure cases reach the single `TsPrintScriptError` call.

@@ -34,6 +34,31 @@
     if (name)
         HbOperatorDelete(name);
     name = nullptr;
+}
+
+// The first entry in entry order that has a name and that the predicate accepts, or null. The
+// predicate never sees a nameless slot.
+template <typename Predicate> const TsFamilyEntry* FindNamedEntry(const TsFamilyTable& table, Predicate accepts)
+{
+    for (int32_t i = 0; i < table.GetCount(); ++i)
+    {
+        const TsFamilyEntry& entry = table.GetEntry(i);
+        if (entry.name && accepts(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the entry's name in the dictionary to its value as an integer; false, with the script error
+// left pending, when that fails.
+bool StoreEntry(PyObject* dict, const TsFamilyEntry& entry)
+{
+    PyObject* value = PyLong_FromLong(entry.value);
+    int stored = value ? PyDict_SetItemString(dict, entry.name, value) : -1;
+    // The dictionary takes its own reference, so this one is dropped whether or not the store
+    // worked.
+    Py_XDECREF(value);
+    return stored >= 0;
 }
 
 } // namespace
@@ -85,26 +110,12 @@
         return 0;
     PyObject* module = PyImport_AddModule(moduleName); // borrowed
     PyObject* dict = module ? PyModule_GetDict(module) : nullptr;
-    if (!dict)
+    // The search stores each entry it visits and stops at the first one that cannot be stored.
+    auto storeFails = [dict](const TsFamilyEntry& entry) { return !StoreEntry(dict, entry); };
+    if (!dict || FindNamedEntry(*this, storeFails))
     {
         TsPrintScriptError();
         return 0;
-    }
-    for (int32_t i = 0; i < GetCount(); ++i)
-    {
-        const TsFamilyEntry& entry = mEntries[i];
-        if (!entry.name)
-            continue;
-        PyObject* value = PyLong_FromLong(entry.value);
-        int stored = value ? PyDict_SetItemString(dict, entry.name, value) : -1;
-        // The dictionary takes its own reference, so this one is dropped whether or not the store
-        // worked.
-        Py_XDECREF(value);
-        if (stored < 0)
-        {
-            TsPrintScriptError();
-            return 0;
-        }
     }
     return 1;
 }
@@ -113,18 +124,12 @@
 {
     if (!name)
         return nullptr;
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (mEntries[i].name && std::strcmp(mEntries[i].name, name) == 0)
-            return &mEntries[i];
-    return nullptr;
+    return FindNamedEntry(*this, [name](const TsFamilyEntry& entry) { return std::strcmp(entry.name, name) == 0; });
 }
 
 const TsFamilyEntry* TsFamilyTable::FindByValue(int32_t value) const
 {
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (mEntries[i].name && mEntries[i].value == value)
-            return &mEntries[i];
-    return nullptr;
+    return FindNamedEntry(*this, [value](const TsFamilyEntry& entry) { return entry.value == value; });
 }
 
 int TsFamilyTable::SetEntry(int32_t index, const char* name, int32_t value)
